A message dialog opens with the focus on a button, and from there the keyboard can answer the message but cannot reach its text. Page Down does nothing when a message is longer than the card, and Ctrl+C does nothing when a user wants to pass an error on. While a button has the focus, Page Up, Page Down, Home and End should scroll the text, and the copy key should put the message on the clipboard, or just the selected part if there is one. Return, Escape and the buttons must keep their present answers.

The comment at the top of the file states the keyboard contract of this dialog. The focus starts on the second button of a question, and Return, keypad Enter, Escape and closing the window give the safe answer unless the user has moved the focus to the first button. All of that is about answering, and none of it is about the message being answered.

The connections at the end of the constructor agree with that comment. One belongs to return_action and leads to onReturnPressed, and the other two are the clicked signals of btn0 and btn1. A push button has no use for Page Down, Home, End or Ctrl+C, so it ignores them, and nothing in these connections picks them up. The keys are therefore lost at the very place where the dialog puts the focus.

This matters because the program puts real diagnostics into these dialogs. The start-up code, for example, shows a message about the lock file with its path and the reason. A user who works without a mouse has to leave the safe button to see the rest of a long message, and someone who wants to quote an error has to select it with the pointer or type it again.

The obvious alternative is to open with the focus in the text, where the text widget has its own scrolling keys. I reject it because the opening focus is part of the safety contract: the user should see which button is the safe answer, and Space should press that button. The focus has to stay where it is, so the keys must work from the buttons.

return_action suggests the mechanism, a QAction with shortcuts. What I want to choose differently is the scope. With the default window context, the new keys would also apply while the text itself has the focus, and there they could compete with its own handling of paging and copying. I use Qt::WidgetShortcut instead and add each action to btn0 and btn1, so it fires only while one of those two has the focus. With the focus in the text, the text widget goes on handling its keys by itself.

For scrolling I keep a small table, scroll_keys, which pairs each key with a QAbstractSlider::SliderAction. Page Up and Page Down map to the page steps, and Home and End map to the minimum and the maximum. The handler then calls triggerAction on the vertical scroll bar. That leaves the length of a page to the scroll bar and the text widget, so I do not have to calculate line heights or repeat the limits at either end.

I leave the arrow keys out deliberately. A push button already uses them to move the focus to a neighbouring widget, and in a two-button question that is a way to reach the first button. Taking Up and Down for scrolling would change which answer Return gives after an arrow press, and that is exactly the behaviour that has to stay fixed.

For copying I take the key sequences from QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C into the code, so the platform's other copy keys work too. The handler first checks whether the text has a selection. If it has one, copy() takes just that part, which is what a user expects after marking a path and returning to the button. If it has none, the result of toPlainText() goes to the clipboard.

As an example of scrolling, suppose a long message gives the vertical scroll bar a range from 0 to 50 and the dialog has just opened at 0. Today End, pressed on the focused button, leaves the bar at 0. With the new action, SliderToMaximum takes it to 50, and Home then brings it back to 0. For a message that fits, the range is 0 to 0, so the four keys have no visible effect, just as now.

As an example of copying, take the message "Only one way out." with a single button "Ok", while the clipboard holds "old". Today Ctrl+C on that button leaves "old" in place. Afterwards the clipboard holds "Only one way out.". If "way" is selected in the text and the button has the focus again, the clipboard gets "way" instead. The title and the button labels are not copied, because only the content of the text widget is read.

A hidden button needs no special case. I pass both buttons every time, and a widget that is hidden never has the focus, so its share of the shortcut simply stays idle. The actions have the dialog as their parent and are destroyed with it. The receiver of each connection is the scroll bar or the text widget, so no handler can run after its target has gone.

The existing connections use SIGNAL and SLOT strings, whereas the new ones use function pointers and lambdas. The reason is that each handler is one short operation on a child widget. A string connection would need five further private slots in the class, or one slot that finds out which key was pressed. Lambdas keep the pairing of key and scroll step inside scroll_keys, and the class interface stays as it is.

Tests should open a message with many lines, press End on the focused button and check that the vertical bar is at its maximum, then press Home and check for its minimum. Page Down from the top should leave the bar above its minimum, and Page Up should lower the value again. Another case should set the clipboard to a known text, press the copy key and compare the clipboard with the message, once without and once with a selection. It is also worth checking that Return after Page Down still gives the safe answer, since none of the new handlers calls done() or moves the focus.

One limit lies outside this code. On X11 the clipboard content belongs to the program that set it, so a message copied just before the program ends probably survives only where a clipboard manager runs. Pasting while the dialog is still open works in either case. The comment at the top has to mention the new keys as well, because it is where a maintainer looks up what the keyboard does here.

@@ -3,12 +3,22 @@
  * first one goes on, and may wipe the disk): the dialog opens with the
  * focus on it, and Return, keypad Enter, Escape and closing the window
  * answer with it unless the user has moved the focus to the first button.
+ * The text is within the keyboard's reach from there: while a button has
+ * the focus, Page Up, Page Down, Home and End scroll it, and the copy key
+ * (Ctrl+C) puts it, or the part selected in it, on the clipboard.
  */
 #include "messagedialog.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QWindow>
 
@@ -17,6 +27,22 @@
 
 #define ZV_DIALOG_BUTTON_WIDTH 95
 #define ZV_DIALOG_BUTTON_HEIGHT 41
+
+/* A key that scrolls the text from a button, and where it takes the text. */
+struct scroll_key
+{
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+/* Not the arrow keys: on a button they move the focus, and with it the
+ * answer that Return gives. */
+static const scroll_key scroll_keys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 void open_over(QDialog *v_dialog, QWidget *v_parent)
 {
@@ -38,6 +64,45 @@
         v_dialog->move(where.topLeft());
 }
 
+/* An action of v_dialog's for v_keys that is triggered only while one of
+ * v_buttons has the focus: with the focus in the text, the text handles
+ * its keys itself. */
+static QAction *add_button_keys(QDialog *v_dialog, const QList<QPushButton *> &v_buttons,
+                                const QList<QKeySequence> &v_keys)
+{
+    QAction *action = new QAction(v_dialog);
+    action->setShortcuts(v_keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QPushButton *button : v_buttons)
+        button->addAction(action);
+    return action;
+}
+
+/* Scrolls v_text with the scroll_keys; a text that fits stays in place. */
+static void add_scroll_keys(QDialog *v_dialog, const QList<QPushButton *> &v_buttons, QPlainTextEdit *v_text)
+{
+    QScrollBar *bar = v_text->verticalScrollBar();
+    for (const scroll_key &entry : scroll_keys) {
+        const QList<QKeySequence> keys{QKeySequence(entry.key)};
+        const QAbstractSlider::SliderAction step = entry.action;
+        QAction *action = add_button_keys(v_dialog, v_buttons, keys);
+        QObject::connect(action, &QAction::triggered, bar, [bar, step]() { bar->triggerAction(step); });
+    }
+}
+
+/* Copies what is selected in v_text, or the whole text when nothing is,
+ * with the platform's copy keys. */
+static void add_copy_keys(QDialog *v_dialog, const QList<QPushButton *> &v_buttons, QPlainTextEdit *v_text)
+{
+    QAction *action = add_button_keys(v_dialog, v_buttons, QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(action, &QAction::triggered, v_text, [v_text]() {
+        if (v_text->textCursor().hasSelection())
+            v_text->copy();
+        else
+            QGuiApplication::clipboard()->setText(v_text->toPlainText());
+    });
+}
+
 messagedialog::messagedialog(QWidget *parent, const QString &title, const QString &text, const QString &button0,
                              const QString &button1)
     : QDialog(nullptr), return_action(nullptr)
@@ -73,6 +138,11 @@
     connect(return_action, SIGNAL(triggered()), this, SLOT(onReturnPressed()));
     connect(ui.btn0, SIGNAL(clicked()), this, SLOT(onButton0Clicked()));
     connect(ui.btn1, SIGNAL(clicked()), this, SLOT(onButton1Clicked()));
+
+    /* A hidden button never has the focus: both can be given. */
+    const QList<QPushButton *> buttons{ui.btn0, ui.btn1};
+    add_scroll_keys(this, buttons, ui.pop_content);
+    add_copy_keys(this, buttons, ui.pop_content);
 }
 
 messagedialog::~messagedialog() = default;
